Importing a bore from a DXF file can go wrong without a word. A chosen file whose path does not fit the saw's bore file field is accepted, and the field then holds a different path. A drawing that holds just text or solids replaces the outline kept with the saw, although neither is drawn. A drawing too large to be joined leaves the saw with an empty outline. Refuse such files, keep the outline the saw already has, and make sure the user is told the reason. After a refused path, let the user choose another file or cancel.

An imported bore depends on two things: the path held in `BoreFile` and the outline held in `importBoreEntities`. `BrowseBoreDxf` and `SetBoreFilePath` deal with the first, and `ReadImportedBore` deals with the second. Each of them has a case where it loses data and reports nothing, so I treat them as one problem: a file that cannot serve as the bore must be refused with a reason, and what the saw already holds must survive.

I start with the path. `SetBoreFilePath` converts it with `toLatin1()` and assigns it to a fixed-width field of 200 characters. A character outside Latin-1 becomes a question mark, and a longer path is cut. `BrowseBoreDxf` returns any path that is not empty, so the caller stores something that no longer names the chosen file. The step-by-step prompt reads the earlier path with `BoreFilePath` and hands it to `BrowseBoreDxf`, so this is the ordinary route for a user.

Take `/bores/шлиц.dxf` as an example. At present `BrowseBoreDxf` returns true with that path, and `SetBoreFilePath` then stores `/bores/????.dxf`. When `ReadImportedBore` gets the path back, `CanOpenFile` fails, the condition is false, and the old outline stays without any message. With the new check, `BrowseBoreDxf` tells the user that the path holds a character a saw file cannot keep, and opens the chooser again. A path of 210 characters behaves in a similar way: today its first 200 characters are stored, and with the check it is refused as too long.

The most reliable test for a path is to store it in a scratch `BoreData` with `SetBoreFilePath`, read it back with `BoreFilePath`, and compare. That uses the same two functions the saw uses, so the check cannot drift away from what is really stored. It also catches a third case, a path that ends in a blank, because reading the field removes trailing padding. Only after the comparison fails do I look for the particular reason, so that the message is specific. The width in the message comes from the field itself and not from a second constant.

I considered making `SetBoreFilePath` refuse the path instead. It returns nothing and is also called outside the browse dialog, so it has no way to report a refusal, and leaving the field blank would change what those callers get. Widening the field or changing its encoding would change the saw file's format, which is out of the question. The moment of choice is the right place, because the user is still there and can pick another file. `SetBoreFilePath` therefore keeps its present result for every input.

After a refusal, `BrowseBoreDxf` asks again with the same `choice`, so the folder and the proposed name are as they were the first time. Returning false straight away would be simpler, but callers take false to mean that the user cancelled, and a step-by-step prompt would probably end there. The loop still has a clear way out: cancelling clears `path` and returns false as it does now. An accepted file still gets one `Pause()` before the function returns. A refused file gets one too, before its message appears.

Next is the outline. `ReadImportedBore` carries a comment saying that a file without an outline must not wipe the one kept with the saw, but its condition trusts `ReadDxfFile`, which returns true for at least one entity of any of the five kinds. The program draws, prints and measures only LINE, ARC and CIRCLE, which is exactly what `IsDrawn` answers. A drawing that holds one TEXT entity and nothing else therefore passes the condition, replaces a good outline, and leaves a bore with nothing to draw. I require at least one drawn entity, and otherwise say that the file holds no line, arc or circle.

I do not strip text or solids from a drawing that also has lines. Such a file has a usable outline, and its other entities are stored with the saw today, so removing them would alter saved data for no benefit. The check only asks whether something drawable exists, and a mixed drawing is kept whole.

The second loss in `ReadImportedBore` comes from the order of its statements. It sets `importBoreEntities` to a fresh list and only then calls `AppendEntities`, whose result it ignores. The reader has room for one entity more than `MemorySize / 8`, while `AppendEntities` refuses anything above `MemorySize / 8`. With a `MemorySize` of 8000, a drawing of 1001 entities is read successfully and then refused by the join, and by that time the kept outline is gone. The user sees "Increase dxf memory!" and is left with an empty bore, which would then be saved with the saw.

The cure is to join into a local list and move it into `importBoreEntities` only when `AppendEntities` returns true. For the 1001 entities the same message appears, but the earlier outline remains. For 1000 entities that include something drawn, the join succeeds and the result is the list it is today. I add no message of my own for this case, because `AppendEntities` already shows one and a second box would only repeat it.

Both refusals that need a new message go through one small helper, so their wording and title agree. It names the file and not the whole path, since a path that is refused for its length would make an unwieldy message box. The main window also calls `ReadImportedBore` when a saw is opened, so a saw whose DXF file now holds just text will show the message at that point. I think that is right, because the drawing on the screen then differs from the file. The bore editor probably has its own handling for a newly chosen outline, and whether it accepts a text-only drawing still has to be checked.

Tests should script a chooser that first gives a non-Latin-1 path and then a good one, and expect one message, a true result and the good path. A second script should refuse a path that is too long and then cancel, expecting false and an empty path. For the outline, a TEXT-only drawing and a drawing one entity over the limit should each leave a previously filled list equal to what it was. A drawing with one line and one text should still replace the list with both entities.

@@ -1,4 +1,5 @@
-// Bore outlines by style and the imported-bore file choice.
+// Bore outlines by style, and the imported bore: the choice of its file, the path kept in the
+// saw and the outline read from it.
 #include "features/bore/Bore.h"
 
 #include "document/DxfReader.h"
@@ -10,6 +11,9 @@
 #include "platform/VectorState.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -33,6 +37,19 @@
 // A value given: any but 0 (or no number at all).
 bool Given(double v) {
     return v < 0 || v > 0;
+}
+
+// Whether an imported list holds anything a bore is drawn with: a line, an arc or a circle.
+bool ImportHasOutline(const EntityList& list) {
+    return std::any_of(list.begin(), list.begin() + EntityCount(list),
+                       [](const DrawEntity& e) { return IsDrawn(e); });
+}
+
+// Tells the user why a DXF file does not become the saw's bore.
+void TellImportRefused(const QString& path, const QString& reason) {
+    ShowMessage(QStringLiteral("The file \"%1\" cannot be used as the bore: %2.")
+                    .arg(QFileInfo(path).fileName(), reason),
+                QStringLiteral("Import Bore"), MsgIcon::Warning);
 }
 } // namespace
 
@@ -58,16 +75,41 @@
     bore.BoreFile = path.toLatin1().toStdString();
 }
 
+namespace {
+// Why BoreFile cannot hold the path, or an empty text when the path reads back as it was
+// stored. The field cuts a long path, has only Latin-1 characters and loses blanks at the end.
+QString StoredPathFault(const QString& path) {
+    BoreData kept;
+    SetBoreFilePath(kept, path);
+    if (BoreFilePath(kept) == path)
+        return QString();
+    if (QString::fromLatin1(path.toLatin1()) != path)
+        return QStringLiteral("its path holds a character that a saw file cannot keep");
+    const int width = static_cast<int>(kept.BoreFile.size());
+    if (path.size() > width)
+        return QStringLiteral("its path is longer than %1 characters").arg(width);
+    return QStringLiteral("its path ends in a blank");
+}
+} // namespace
+
 void ReadImportedBore(const BoreData& bore, EntityList& importBoreEntities) {
     if (bore.BoreStyle != ImportBore)
         return;
     const QString path = BoreFilePath(bore);
     // A file that opens but yields no outline must not wipe the outline kept with the saw.
     EntityList read = NewEntityList();
-    if (CanOpenFile(path) && ReadDxfFile(read, path)) {
-        importBoreEntities = NewEntityList();
-        AppendEntities(importBoreEntities, read);
+    if (!CanOpenFile(path) || !ReadDxfFile(read, path))
+        return;
+    // Texts and solids are read but never drawn: alone they are no outline.
+    if (!ImportHasOutline(read)) {
+        TellImportRefused(path, QStringLiteral("it holds no line, arc or circle"));
+        return;
     }
+    // The reader takes one entity more than a list may be joined to; AppendEntities then
+    // refuses with its own message, and the kept outline stays.
+    EntityList outline = NewEntityList();
+    if (AppendEntities(outline, read))
+        importBoreEntities = std::move(outline);
 }
 
 void GenerateBore(BoreData& bore, EntityList& list, bool loops, const EntityList& importBoreEntities) {
@@ -101,14 +143,21 @@
     choice.fileName = path.isEmpty() ? QString() : QFileInfo(path).fileName();
     choice.filter = QStringLiteral("DXF Files (*.dxf);;All Files (*)");
     choice.overwritePrompt = false;
-    const std::optional<QString> chosen = platform().files().chooseOpen(choice);
-    if (!chosen || chosen->isEmpty()) {
-        path.clear();
-        return false;
+    // Asked again until the saw can keep the path of the chosen file, or the user cancels.
+    for (;;) {
+        const std::optional<QString> chosen = platform().files().chooseOpen(choice);
+        if (!chosen || chosen->isEmpty()) {
+            path.clear();
+            return false;
+        }
+        Pause();
+        const QString fault = StoredPathFault(*chosen);
+        if (fault.isEmpty()) {
+            path = *chosen;
+            return true;
+        }
+        TellImportRefused(*chosen, fault);
     }
-    path = *chosen;
-    Pause();
-    return true;
 }
 
 } // namespace vantrel
